When a zone file listed as changed on disk is renamed, its entry in the list follows to the new name, but what was seen when it was listed does not. "Keep mine" must still act on the file as the user saw it listed.

When the job reports `moved`, the callback tells `files` about the new path and rewrites `path` and `filename` of the matching `DiskChange`. The workspace holds a second record for each listed file: `listedLooks`, a map from path to the `FileLook` that listed it, which "keep mine" uses to accept the file as the user saw it. The callback leaves that map alone. The bar then offers `keepMine` with the new path, while the look is still stored under the old one.

Take `/p/Salon.json`, listed as changed and then renamed to `Sejour`. At present the list names `/p/Sejour.json`, but `listedLooks` still has its entry at `/p/Salon.json`, and the `path` inside that look is the old one too. A lookup by the new path finds nothing. I infer that "keep mine" then either does nothing or accepts whatever the file holds by then; `runKeepMine` has to be checked for which. With the change, the entry sits at `/p/Sejour.json` and its `path` says the same. If no look is stored for the old path, the map stays as it is.

Changing the key alone is not enough, because `acceptAsSeen` receives only the `FileLook` and so must take the path from it. I also replace any look already stored under the new path, since it would describe some earlier file of that name. I keep the stamp instead of clearing it, because an empty stamp in a `FileLook` means that nothing was there. After a copy the new file has another identity, so the old stamp no longer matches and the comparison should fall back to the text. Taking a fresh look after the move would be wrong: it could accept content that the user never saw listed.

A test should list a file as changed under unsaved edits, rename the zone, call `keepMine` with the new path, and check that the next save writes without asking. A second case should change the file again between the listing and "keep mine", and expect that later change to be noticed.

@@ -121,6 +121,19 @@
     return outcome;
 }
 
+// The look that listed a moved file goes with it to its new name, so that
+// "keep mine" still takes the file as the user saw it listed. Its stamp is
+// kept: none would mean that nothing was there.
+void moveListedLook(std::map<std::string, FileLook>& looks, const std::string& from, const std::string& to) {
+    auto node = looks.extract(from);
+    if (node.empty())
+        return;
+    FileLook look = std::move(node.mapped());
+    look.path = to;
+    // A look left under the new name was at another file.
+    looks.insert_or_assign(to, std::move(look));
+}
+
 } // namespace
 
 // The checks before the job, the job and its outcome, in the order they happen.
@@ -183,6 +196,9 @@
                   tookRegistryWrite(outcome.registry);
                   if (outcome.moved) {
                       files.moved(plan.oldPath, plan.newPath);
+                      // A file listed as changed on disk stays listed, with
+                      // the look that listed it, under its new name.
+                      moveListedLook(listedLooks, plan.oldPath, plan.newPath);
                       for (DiskChange& c : state.diskChanges)
                           if (c.path == plan.oldPath) {
                               c.path = plan.newPath;
